Declaring the menu bar repeats itself. Each shortcut is bound in a list far from the menu entry it belongs to, so the action name is typed again there, and a misspelled name or a forgotten line goes unnoticed. Each menu is also built in one statement and attached in another. The close, minimize, zoom and full-screen handlers repeat the same few lines with only the GTK calls changed. Please tidy this so that a menu entry and its shortcut are declared together and the handler boilerplate is written once. Menu titles, entries, sections, shortcuts, action names and window behaviour must stay as they are.

The menu bar is described in three passes that have to agree with each other. First `install_menu_bar` builds five `GMenu` objects through `build_menu`, then it attaches them with five `g_menu_append_submenu` calls, and finally it makes eleven `set_accels` calls. The only thing that connects a shortcut to its entry is the action name, which is a plain string typed once in the menu and again in the shortcut list.

That link is weak. If someone renames `win.select-all` in the Edit menu and forgets the `set_accels` call, everything still compiles, and Control+A stays bound to a name that no entry uses. Someone adding an entry also has to know that a second list exists further down. I want the shortcut to be written in the same braces as the label and the action, so that there is one line to read and one line to change.

`MenuItem` is the natural place for it, because it is already the row type for the menus. I give it a third member, `accel`, with a default of `nullptr`. The default matters: `{"About", "app.about"}` and `{"Zoom", "win.zoom"}` remain valid as two-value rows. The empty `{}` row still has a null label, so it still marks a section break.

With the shortcut in the row, the loop that reads the rows can bind it. That loop then needs the application, and since every menu it builds is attached to the menu bar straight afterwards, I let the same function do that as well. `build_menu` therefore becomes `append_menu`, which takes the application, the menu bar, a title and the items. The five local variables holding finished menus disappear, along with the second run of calls that pairs each one with a title.

An alternative is a separate table of action and shortcut pairs, walked by a loop. That would shorten the eleven calls, but the action names would still be typed twice, so the actual problem would remain. Another option is to put the shortcut into the menu model as an item attribute. I avoid that because it changes the content of the model, whereas `gtk_application_set_accels_for_action` is the mechanism in use today and keeps working unchanged.

One entry needs care: `win.close` stands in both the File menu and the Window menu. I write `<Control>w` only on the File row and leave the Window row without a shortcut. This works only if a row without a shortcut does nothing to the binding, so the call is made only when `item.accel` is not null. If I passed an empty list for such rows instead, the Window menu, which is read later, would clear the shortcut that the File menu has just set. The comment above `append_menu` states this rule, and another comment at the Window menu points back to File.

The File row shows the equivalence. Today `set_accels(app, "win.close", "<Control>w")` builds a three-slot array holding `<Control>w`, null and null, and GTK reads it up to the first null. In the new code the row `{"Close Window", "win.close", "<Control>w"}` appends the same label and action to the section, then builds a two-slot array holding `<Control>w` and null. GTK receives one accelerator for `win.close` in both cases.

The third slot exists only for the `second` parameter of `set_accels`, and none of the eleven calls passes it. Once the binding happens in a single place inside the loop, neither that parameter nor the function itself has a purpose, so I fold the two remaining statements into `append_menu`. The remark that the list must end with a null pointer moves along with them, since it is still the detail that a reader could get wrong.

The moment of binding shifts slightly. At present all the shortcuts are set after `gtk_application_set_menubar`, while in the new code they are set as the menus are filled, just before that call. The bindings belong to the application and are keyed by action name, not by the menu model, so I expect no visible effect. The order among the shortcuts even stays the same, from `app.hide` through to `win.minimize`, because the existing list already follows the order of the menus.

The window handlers have the same kind of repetition. `on_close` and `on_minimize` each cast the user data to `GtkWindow*` and make one GTK call. `on_zoom` and `on_toggle_fullscreen` each cast it, ask for a state and choose between two calls. The editing actions are already registered as `on_editing<kUndo>` and so on, so choosing a handler by template argument is an established pattern here, and I follow it instead of introducing a macro or lambdas.

That gives two templates. `on_window` takes one operation on a `GtkWindow*` and is used with `gtk_window_close` and `gtk_window_minimize`. `on_toggle` takes a query, a function that turns the state on and a function that turns it off. These GTK functions have exactly the signatures required, so they can be template arguments directly, and each instantiation is still an ordinary function with the activate signature that `entry` accepts.

The risk in `on_toggle` is argument order, because the last two parameters have the same type and swapping them would compile. For a maximized window, the present `on_zoom` gets true from `gtk_window_is_maximized` and calls `gtk_window_unmaximize`. In the new code `IsOn` is that same query and `TurnOff` is `gtk_window_unmaximize`, so the same call follows. For a window at normal size the query returns false and `TurnOn`, which is `gtk_window_maximize`, runs. The full-screen action passes its three functions in the same order, and naming the parameters `IsOn`, `TurnOn` and `TurnOff` makes a mistake easier to spot.

A test should pin the result and not the helpers. After `install_menu_bar`, `gtk_application_get_accels_for_action` should return exactly one accelerator for `win.close`, even though a later menu repeats that action without a shortcut. It should return none for `app.about` and `win.zoom`. The redo shortcut should still include Shift. It is best to compare parsed accelerators, because GTK may hand back a string with the modifiers in a different order from the one written here.

The menu model deserves a check too: five submenus in the order product name, File, Edit, View, Window, with three sections in the first one and two each in Edit and Window. For the windows, activating `zoom` and `toggle-fullscreen` from both states would catch swapped template arguments. The signatures of `install_menu_bar` and `add_window_actions` do not change, so the platform code that calls them with the application, the identity and each window needs no adjustment.

@@ -20,12 +20,17 @@
   // A default-constructed item, written {}, has a null label and therefore marks a section break.
   const char* label;  // nullptr starts a new section
   const char* action;
+  const char* accel = nullptr;  // nullptr binds no shortcut
 };
 
 // Items collect in the current section until a break, which appends that section and starts a
 // fresh one; the last section is appended after the loop. For example, {A},{},{B} gives two
 // sections, [A] and [B].
-GObjectPtr<GMenu> build_menu(std::initializer_list<MenuItem> items) {
+// The finished menu joins the menu bar under `title`, and each shortcut is bound on the application
+// as its item is read. An item without a shortcut leaves the action's binding alone, so an action
+// that stands in two menus needs its shortcut in only one of them.
+void append_menu(GtkApplication* app, GMenu* menubar, const char* title,
+                 std::initializer_list<MenuItem> items) {
   auto menu = adopt(g_menu_new());
   auto section = adopt(g_menu_new());
   for (const auto& item : items) {
@@ -35,9 +40,14 @@
       continue;
     }
     g_menu_append(section.get(), item.label, item.action);
+    if (item.accel != nullptr) {
+      // The accelerator list must end with a null pointer.
+      const std::array<const char*, 2> accels{item.accel, nullptr};
+      gtk_application_set_accels_for_action(app, item.action, accels.data());
+    }
   }
   g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-  return menu;
+  g_menu_append_submenu(menubar, title, G_MENU_MODEL(menu.get()));
 }
 
 // The dialog's parent is the active window, or none without an application. Only the identity's
@@ -83,22 +93,18 @@
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
-// Asks the window to close exactly as its close button does.
-void on_close(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
-
-void on_minimize(GSimpleAction*, GVariant*, gpointer window) {
-  gtk_window_minimize(GTK_WINDOW(window));
+// Applies one GTK operation to the window, chosen by template argument like the editing commands.
+// With gtk_window_close it asks the window to close exactly as its close button does.
+template <void (*Operation)(GtkWindow*)>
+void on_window(GSimpleAction*, GVariant*, gpointer window) {
+  Operation(GTK_WINDOW(window));
 }
 
-void on_zoom(GSimpleAction*, GVariant*, gpointer window) {
+// Turns a window state off when the window has it and on when it does not.
+template <gboolean (*IsOn)(GtkWindow*), void (*TurnOn)(GtkWindow*), void (*TurnOff)(GtkWindow*)>
+void on_toggle(GSimpleAction*, GVariant*, gpointer window) {
   auto* w = GTK_WINDOW(window);
-  // Toggles between maximized and normal size. The fullscreen handler below works the same way.
-  gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
-}
-
-void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
-  auto* w = GTK_WINDOW(window);
-  gtk_window_is_fullscreen(w) ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
+  IsOn(w) ? TurnOff(w) : TurnOn(w);
 }
 
 // Builds an entry with no parameter type and no state, so every action made from it is stateless
@@ -106,14 +112,6 @@
 constexpr GActionEntry entry(const char* name,
                              void (*activate)(GSimpleAction*, GVariant*, gpointer)) {
   return GActionEntry{name, activate, nullptr, nullptr, nullptr, {0, 0, 0}};
-}
-
-// The accelerator list must end with a null pointer. With no second accelerator, the null in the
-// second slot ends the list after the first.
-void set_accels(GtkApplication* app, const char* action, const char* accel,
-                const char* second = nullptr) {
-  const std::array<const char*, 3> accels{accel, second, nullptr};
-  gtk_application_set_accels_for_action(app, action, accels.data());
 }
 
 }  // namespace
@@ -127,56 +125,48 @@
   g_action_map_add_action_entries(G_ACTION_MAP(app), app_entries.data(), app_entries.size(), app);
 
   auto menubar = adopt(g_menu_new());
-  auto application =
-      build_menu({{"About", "app.about"}, {}, {"Hide", "app.hide"}, {}, {"Quit", "app.quit"}});
-  auto file = build_menu({{"Close Window", "win.close"}});
-  auto edit = build_menu({{"Undo", "win.undo"},
-                          {"Redo", "win.redo"},
-                          {},
-                          {"Cut", "win.cut"},
-                          {"Copy", "win.copy"},
-                          {"Paste", "win.paste"},
-                          {"Select All", "win.select-all"}});
-  auto view = build_menu({{"Toggle Full Screen", "win.toggle-fullscreen"}});
-  auto window = build_menu(
-      {{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}, {}, {"Close Window", "win.close"}});
-  // The first menu is titled with the product name rather than a fixed word.
-  g_menu_append_submenu(menubar.get(), identity.product_name.c_str(),
-                        G_MENU_MODEL(application.get()));
-  g_menu_append_submenu(menubar.get(), "File", G_MENU_MODEL(file.get()));
-  g_menu_append_submenu(menubar.get(), "Edit", G_MENU_MODEL(edit.get()));
-  g_menu_append_submenu(menubar.get(), "View", G_MENU_MODEL(view.get()));
-  g_menu_append_submenu(menubar.get(), "Window", G_MENU_MODEL(window.get()));
+  // The first menu is titled with the product name rather than a fixed word. app.about and win.zoom
+  // get no shortcut. Redo is the only action bound with Shift.
+  append_menu(app, menubar.get(), identity.product_name.c_str(),
+              {{"About", "app.about"},
+               {},
+               {"Hide", "app.hide", "<Control>h"},
+               {},
+               {"Quit", "app.quit", "<Control>q"}});
+  append_menu(app, menubar.get(), "File", {{"Close Window", "win.close", "<Control>w"}});
+  append_menu(app, menubar.get(), "Edit",
+              {{"Undo", "win.undo", "<Control>z"},
+               {"Redo", "win.redo", "<Shift><Control>z"},
+               {},
+               {"Cut", "win.cut", "<Control>x"},
+               {"Copy", "win.copy", "<Control>c"},
+               {"Paste", "win.paste", "<Control>v"},
+               {"Select All", "win.select-all", "<Control>a"}});
+  append_menu(app, menubar.get(), "View", {{"Toggle Full Screen", "win.toggle-fullscreen", "F11"}});
+  // The shortcut of win.close is bound by its entry in the File menu.
+  append_menu(app, menubar.get(), "Window",
+              {{"Minimize", "win.minimize", "<Control>m"},
+               {"Zoom", "win.zoom"},
+               {},
+               {"Close Window", "win.close"}});
   gtk_application_set_menubar(app, G_MENU_MODEL(menubar.get()));
-
-  // app.about and win.zoom get no shortcut. Redo is the only action bound with Shift.
-  set_accels(app, "app.hide", "<Control>h");
-  set_accels(app, "app.quit", "<Control>q");
-  set_accels(app, "win.close", "<Control>w");
-  set_accels(app, "win.undo", "<Control>z");
-  set_accels(app, "win.redo", "<Shift><Control>z");
-  set_accels(app, "win.cut", "<Control>x");
-  set_accels(app, "win.copy", "<Control>c");
-  set_accels(app, "win.paste", "<Control>v");
-  set_accels(app, "win.select-all", "<Control>a");
-  set_accels(app, "win.toggle-fullscreen", "F11");
-  set_accels(app, "win.minimize", "<Control>m");
 }
 
 // The user data is the window itself, so each handler acts on the window whose action fired. Every
 // window needs its own call for its "win.*" menu entries to work.
 void add_window_actions(GtkApplicationWindow* window) {
   const std::array<GActionEntry, 10> entries{
-      entry("close", on_close),
+      entry("close", on_window<gtk_window_close>),
       entry("undo", on_editing<kUndo>),
       entry("redo", on_editing<kRedo>),
       entry("cut", on_editing<kCut>),
       entry("copy", on_editing<kCopy>),
       entry("paste", on_editing<kPaste>),
       entry("select-all", on_editing<kSelectAll>),
-      entry("toggle-fullscreen", on_toggle_fullscreen),
-      entry("minimize", on_minimize),
-      entry("zoom", on_zoom),
+      entry("toggle-fullscreen",
+            on_toggle<gtk_window_is_fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen>),
+      entry("minimize", on_window<gtk_window_minimize>),
+      entry("zoom", on_toggle<gtk_window_is_maximized, gtk_window_maximize, gtk_window_unmaximize>),
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), entries.data(), entries.size(), window);
 }
